The element descriptors repeat themselves in ways that can drift apart. Each central-difference element spells out every field of its backward-difference counterpart, and the elements that keep junction states are listed a second time, apart from their descriptors. Nothing notices a descriptor whose fields contradict each other, such as central plane lists without the three-plane requirement, until a simulation goes wrong. What an element shares with its counterpart should be stated once, junction-state keeping should follow from the element's model, and contradictory plane, window or sense-resistance settings should fail the build. Existing elements must behave as they do today.

The descriptors are meant to be the one place where an element type is described, but three things work against that. Central-difference kinds restate their backward counterparts field by field, `keeps_junction_state` carries its own list of type codes, and no code compares the fields of one descriptor with each other. I want to deal with all three together, because they share one cause: a fact about an element that is written in more than one place, or that has to agree with another field, is left to the author's care.

The duplication is easy to measure. `junction_diode_central` has the same label, model, pattern flag, check, dc value and control as `junction_diode`. Beyond its type and name it differs only in `planes` and in `needs_three_planes`. The base-emitter and base-collector junctions repeat the pattern, and base-collector itself differs from base-emitter only in type and name. `cap2` differs from `cap1` in label and model as well. If someone corrects the `dc` value or the check of a backward form, the central form silently keeps the old one.

The second list is `keeps_junction_state`. Its own comment admits that a new junction-keeping element needs a case there as well as a descriptor. If that case is forgotten, the function returns false for an element whose model does keep states, and nothing in the file objects. The function is declared as telling whether the element's model keeps junction states between evaluations, so the model is the natural source of the answer, and every descriptor already names its model.

The third gap is consistency. Suppose the line `.needs_three_planes = true` is missing from `bipolar_base_collector_central`. Today this compiles, and `element_kind_of(224)` returns a descriptor with `planes` equal to `terminals_central`, which is 8, and `needs_three_planes` equal to false. Whoever reads that flag is then told that two planes will do. The circuit checks fetch the descriptor and are probably where the flag is used, so the likely result is a zero time step during a run instead of a refusal before it.

For the duplication I derive one descriptor from another in constexpr functions. `retyped` copies a descriptor and replaces its type and name, which is exactly the relation between the two bipolar junctions. `central_form` builds on it, exchanges the backward plane lists for the matching central ones and sets `needs_three_planes`. Since the plane lists and the flag are set together, neither can be forgotten in a derived kind. `cap2` starts from `central_form` too and then sets its own label and model.

The mapping between plane lists has two real cases: `backward` becomes `central`, and `terminals_backward` becomes `terminals_central`. Any other input gives `none`. That could hide a mistake, for example calling `central_form` on the explicit inductor, but the result would have `none` for its lists and true for `needs_three_planes`. The consistency rule refuses that combination, so the mistake ends in a failed build as long as the kind is returned through the switch.

For consistency I put the rules in a function template, `checked`, which takes the descriptor as a reference template parameter and returns its address. Each case of `kind_by_code` returns through it, so a kind has to pass the rules before it can be looked up. The alternative is a loop over `kind_table` with one assertion at the end. That would say that some kind is wrong without saying which, whereas a failed `static_assert` inside `checked` appears with the descriptor's name in the instantiation.

The rules have to hold for every kind that exists, so I keep to those that follow from what the fields mean. Central lists and `needs_three_planes` must occur together. Plane lists need `list_in_pattern`, except for `window_relink`, which relinks the holding node's previous plane and leaves the list alone. Relinking and `gates_vsource` both need `windowed`. A sense resistance needs a `dc` value other than `open`, which fits the resistor with `conducts` and the capacitors with `with_leakage`. The type code must be positive, because an omitted one defaults to 0.

I leave out a rule that `model` or `check` must be set. A null `check` is explicitly allowed, and testing a function's address against null in a constant expression is something that some compilers refuse when certain sanitizer options are on. Integers and flags are safe in every build. A missing model is also a louder mistake than a wrong flag, since the first evaluation of the element would call a null pointer.

The case labels now read the code from the descriptor, as in `case cap2.type`. Until now the code stood both in the label and in the `type` field, and the two could differ without complaint. With the label taken from the descriptor, giving two kinds the same code becomes a duplicate case, which the compiler rejects. One slip remains possible in principle, a label from one kind beside the return of another, but both names stand on the same short line.

I keep the switch rather than replacing it with an array of descriptors. The interface describes the lookup as one switch in the implementation, and `kind_table` is already filled from `kind_by_code` at compile time. Once the second list of codes in `keeps_junction_state` is gone, that description is accurate. Codes without a case still reach `default` and give null, which the callers rely on for unknown elements.

`keeps_junction_state` becomes a lookup followed by a comparison of the model with `junction_diode_res`, `bipolar_res` and `mos_channel_res`. For 224 the old code returned true through its own case. The new code finds `bipolar_base_collector_central`, sees `bipolar_res` and returns true. For 200 the old switch fell to `default`, and the new code finds the plain diode, whose model is none of the three, so the answer is still false. For a code such as 999, which has no descriptor, the lookup gives null and the function returns false, as before.

The remaining manual step is smaller and sits in a better place. A new element on one of those three models needs nothing further, and a genuinely new model that keeps junction states has to be named in that function. A flag in `element_kind` would remove even this, but it would change the shared structure for a fact that the model pointer already determines, so I do not think it is worth it.

A test should pin the derived descriptors field by field against literal values: for 211, 222, 224 and 602 the label, planes, `dc`, `sense_resistance` and `needs_three_planes`, and for 602 also that the model is `cap2_res`. It should also compare `keeps_junction_state` over a range of codes with the set 210, 211, 220 to 224 and 240. The rules need no runtime test, because compiling the file exercises them for every kind in the switch. Callers that hold descriptor pointers still receive addresses of static objects.

@@ -1,5 +1,6 @@
 // The descriptors of the element types: the one switch on a conection's
-// type code.
+// type code, and the rules every descriptor in it has to keep, checked when
+// this file compiles.
 #include "elements/element_kinds.h"
 
 #include <array>
@@ -14,6 +15,30 @@
 // untouched because the source's current depends on no unknown, so it adds no entries.
 double current_source_model(const element_call& call, entry_list&) {
   return current_source_res(call);
+}
+
+// The descriptor of an element that differs from another only in its type code and its name.
+constexpr element_kind retyped(element_kind kind, int32_t type, const char* name) {
+  kind.type = type;
+  kind.name = name;
+  return kind;
+}
+
+// The central-difference plane lists that match backward-difference ones. Other lists have no
+// central form and give none, which checked() refuses for an element that needs three planes.
+constexpr int central_lists(int lists) {
+  if (lists == plane_lists::backward) return plane_lists::central;
+  if (lists == plane_lists::terminals_backward) return plane_lists::terminals_central;
+  return plane_lists::none;
+}
+
+// The central-difference form of an element described with its backward difference: it reads the
+// next plane too, so its time step is 0 on two planes. Everything else is the backward form's.
+constexpr element_kind central_form(const element_kind& backward, int32_t type, const char* name) {
+  element_kind kind = retyped(backward, type, name);
+  kind.planes = central_lists(backward.planes);
+  kind.needs_three_planes = true;
+  return kind;
 }
 
 // Fields left out are zero: no list in the pattern, no plane lists, open in
@@ -91,7 +116,7 @@
                              .dc = dc_path::conducts,
                              .control = diode_control};
 // Its list gets [nb.prev, row.prev] in front for the backward charge difference.
-// keeps_junction_state also returns true for this code.
+// keeps_junction_state returns true for it because of its model.
 constexpr element_kind junction_diode{.type = conection_type::junction_diode,
                                       .name = "junction diode, backward charge difference",
                                       .label = "D",
@@ -102,17 +127,9 @@
                                       .dc = dc_path::conducts,
                                       .control = junction_diode_control};
 // Central difference puts both previous and next plane copies in front of the list.
-// needs_three_planes marks that its time step is 0 on two planes.
-constexpr element_kind junction_diode_central{.type = conection_type::junction_diode_central,
-                                              .name = "junction diode, central charge difference",
-                                              .label = "D",
-                                              .model = junction_diode_res,
-                                              .list_in_pattern = true,
-                                              .planes = plane_lists::central,
-                                              .check = check_junction_diode,
-                                              .dc = dc_path::conducts,
-                                              .control = junction_diode_control,
-                                              .needs_three_planes = true};
+constexpr element_kind junction_diode_central =
+    central_form(junction_diode, conection_type::junction_diode_central,
+                 "junction diode, central charge difference");
 // The channel reads its gate and bulk; it conducts only when on, so DC
 // paths count through the bulk junctions beside it.
 constexpr element_kind mos_channel{.type = conection_type::mos_channel,
@@ -140,39 +157,19 @@
     .planes = plane_lists::terminals_backward,
     .check = check_bipolar,
     .dc = dc_path::conducts};
-// Each terminal gets previous-plane and next-plane copies, hence needs_three_planes.
-constexpr element_kind bipolar_base_emitter_central{
-    .type = conection_type::bipolar_base_emitter_central,
-    .name = "bipolar transistor, base-emitter junction, central charge difference",
-    .label = "Q",
-    .model = bipolar_res,
-    .list_in_pattern = true,
-    .planes = plane_lists::terminals_central,
-    .check = check_bipolar,
-    .dc = dc_path::conducts,
-    .needs_three_planes = true};
-// Same plane lists as the base-emitter junction. check_bipolar instead requires that the element
-// joins base and collector, the first list node.
-constexpr element_kind bipolar_base_collector{
-    .type = conection_type::bipolar_base_collector,
-    .name = "bipolar transistor, base-collector junction, backward charge difference",
-    .label = "Q",
-    .model = bipolar_res,
-    .list_in_pattern = true,
-    .planes = plane_lists::terminals_backward,
-    .check = check_bipolar,
-    .dc = dc_path::conducts};
+// Each terminal gets previous-plane and next-plane copies.
+constexpr element_kind bipolar_base_emitter_central =
+    central_form(bipolar_base_emitter, conection_type::bipolar_base_emitter_central,
+                 "bipolar transistor, base-emitter junction, central charge difference");
+// Described as the base-emitter junction is. For this code check_bipolar instead requires that the
+// element joins base and collector, the first list node.
+constexpr element_kind bipolar_base_collector =
+    retyped(bipolar_base_emitter, conection_type::bipolar_base_collector,
+            "bipolar transistor, base-collector junction, backward charge difference");
 // The central-difference form of the base-collector junction, with next-plane copies as well.
-constexpr element_kind bipolar_base_collector_central{
-    .type = conection_type::bipolar_base_collector_central,
-    .name = "bipolar transistor, base-collector junction, central charge difference",
-    .label = "Q",
-    .model = bipolar_res,
-    .list_in_pattern = true,
-    .planes = plane_lists::terminals_central,
-    .check = check_bipolar,
-    .dc = dc_path::conducts,
-    .needs_three_planes = true};
+constexpr element_kind bipolar_base_collector_central =
+    central_form(bipolar_base_collector, conection_type::bipolar_base_collector_central,
+                 "bipolar transistor, base-collector junction, central charge difference");
 // dc_path::with_leakage counts it as a DC path only when it carries the leakage attribute. The
 // same attribute serves an inductor as sense resistance.
 constexpr element_kind cap1{.type = conection_type::cap1,
@@ -184,18 +181,13 @@
                             .check = check_capacitor,
                             .dc = dc_path::with_leakage,
                             .sense_resistance = attr::leakage};
-// Identical to CAP1 except for its central difference. That difference is why it takes the central
-// plane lists and needs three planes.
-constexpr element_kind cap2{.type = conection_type::cap2,
-                            .name = "capacitor, central difference",
-                            .label = "CAP2",
-                            .model = cap2_res,
-                            .list_in_pattern = true,
-                            .planes = plane_lists::central,
-                            .check = check_capacitor,
-                            .dc = dc_path::with_leakage,
-                            .sense_resistance = attr::leakage,
-                            .needs_three_planes = true};
+// The central form of CAP1, with a label and a model of its own.
+constexpr element_kind cap2 = [] {
+  element_kind kind = central_form(cap1, conection_type::cap2, "capacitor, central difference");
+  kind.label = "CAP2";
+  kind.model = cap2_res;
+  return kind;
+}();
 // Its list is extended to [S1.prev, S2.prev, nb.prev, row.prev]. check_inductor asks for two list
 // nodes and the inductance.
 constexpr element_kind inductor{.type = conection_type::inductor,
@@ -217,32 +209,56 @@
                                      .check = check_inductor,
                                      .dc = dc_path::conducts};
 
-// The one switch on the type code.
+// The address of a descriptor whose fields agree with each other. A descriptor that breaks a rule
+// stops the build, and the compiler names it as the template's argument. The rules look at numbers
+// and flags only: comparing a function's address with null is no constant expression in every
+// sanitizer build.
+template <const element_kind& kind>
+constexpr const element_kind* checked() {
+  constexpr bool central =
+      kind.planes == plane_lists::central || kind.planes == plane_lists::terminals_central;
+  constexpr bool relinks = kind.planes == plane_lists::window_relink;
+  static_assert(kind.type > 0, "a descriptor needs its type code");
+  static_assert(central == kind.needs_three_planes,
+                "central plane lists and needs_three_planes go together");
+  // Relinking changes the holding node's previous plane and leaves the node list alone.
+  static_assert(kind.planes == plane_lists::none || relinks || kind.list_in_pattern,
+                "a node list extended across planes belongs in the pattern");
+  static_assert(!relinks || kind.windowed, "only a windowed element relinks planes");
+  static_assert(!kind.gates_vsource || kind.windowed,
+                "only a windowed element shuts a voltage source");
+  static_assert(kind.sense_resistance == 0 || kind.dc != dc_path::open,
+                "an element with a sense resistance can conduct in DC");
+  return &kind;
+}
+
+// The one switch on the type code. Each label is the descriptor's own code, so two descriptors
+// with the same code do not compile.
 constexpr const element_kind* kind_by_code(int32_t type) {
   // Returns the address of a static descriptor, so the pointers stay valid for the whole run and
   // may be compared by identity. Any code without a case gives null, which element_kind_of passes
   // on to its callers.
   switch (type) {
-    case conection_type::vsource: return &vsource;
-    case conection_type::isource: return &isource;
-    case conection_type::igen: return &igen;
-    case conection_type::vccs: return &vccs;
-    case conection_type::resistor: return &resistor;
-    case conection_type::window_resistor: return &window_resistor;
-    case conection_type::window_switch: return &window_switch;
-    case conection_type::diode: return &diode;
-    case conection_type::junction_diode: return &junction_diode;
-    case conection_type::junction_diode_central: return &junction_diode_central;
-    case conection_type::mos_channel: return &mos_channel;
-    case conection_type::bipolar_transport: return &bipolar_transport;
-    case conection_type::bipolar_base_emitter: return &bipolar_base_emitter;
-    case conection_type::bipolar_base_emitter_central: return &bipolar_base_emitter_central;
-    case conection_type::bipolar_base_collector: return &bipolar_base_collector;
-    case conection_type::bipolar_base_collector_central: return &bipolar_base_collector_central;
-    case conection_type::cap1: return &cap1;
-    case conection_type::cap2: return &cap2;
-    case conection_type::inductor: return &inductor;
-    case conection_type::inductor_trap: return &inductor_trap;
+    case vsource.type: return checked<vsource>();
+    case isource.type: return checked<isource>();
+    case igen.type: return checked<igen>();
+    case vccs.type: return checked<vccs>();
+    case resistor.type: return checked<resistor>();
+    case window_resistor.type: return checked<window_resistor>();
+    case window_switch.type: return checked<window_switch>();
+    case diode.type: return checked<diode>();
+    case junction_diode.type: return checked<junction_diode>();
+    case junction_diode_central.type: return checked<junction_diode_central>();
+    case mos_channel.type: return checked<mos_channel>();
+    case bipolar_transport.type: return checked<bipolar_transport>();
+    case bipolar_base_emitter.type: return checked<bipolar_base_emitter>();
+    case bipolar_base_emitter_central.type: return checked<bipolar_base_emitter_central>();
+    case bipolar_base_collector.type: return checked<bipolar_base_collector>();
+    case bipolar_base_collector_central.type: return checked<bipolar_base_collector_central>();
+    case cap1.type: return checked<cap1>();
+    case cap2.type: return checked<cap2>();
+    case inductor.type: return checked<inductor>();
+    case inductor_trap.type: return checked<inductor_trap>();
     default: return nullptr;
   }
 }
@@ -277,20 +293,13 @@
   return type > 500 && element_kind_of(type) == nullptr;
 }
 
-// A switch of its own rather than a descriptor field. A new junction-keeping element needs a case
-// added here as well as its descriptor.
+// Follows from the descriptor's model, so a new element on one of these models needs nothing here.
+// A new model that keeps junction states has to be named here.
 bool keeps_junction_state(int32_t type) {
-  switch (type) {
-    case conection_type::junction_diode:
-    case conection_type::junction_diode_central:
-    case conection_type::bipolar_transport:
-    case conection_type::bipolar_base_emitter:
-    case conection_type::bipolar_base_emitter_central:
-    case conection_type::bipolar_base_collector:
-    case conection_type::bipolar_base_collector_central:
-    case conection_type::mos_channel: return true;
-    default: return false;
-  }
+  const element_kind* kind = element_kind_of(type);
+  if (kind == nullptr) return false;
+  return kind->model == junction_diode_res || kind->model == bipolar_res ||
+         kind->model == mos_channel_res;
 }
 
 }  // namespace pss
